The check marks on the switching live-view actions can disagree with what the camera is doing. Clicking recording, PTZ, digital zoom or audio changes the mark at once, even if the operation then fails. Passing the camera that is already set to SetCamera clears the marks although nothing was switched off. A mark should keep its last reported state through a click until SetChecked reports a new one, also while the SignalActionTriggered slot runs. It should be cleared when the camera changes or becomes null, but not when the same camera is passed again. Users rely on these marks to know whether recording is running.

The comment at the top says that SetChecked sets the check mark and SetCamera clears it. There is a third writer that it does not mention, which is Qt itself. When a checkable QAction is triggered, Qt flips its checked state first and emits triggered afterwards. The lambda connected to triggered ignores the bool that the signal carries and only emits SignalActionTriggered, so the flipped mark stays. The mark therefore shows that the user clicked, not that the camera did anything.

Take AudioOn with its mark off and a slot that fails to open the sound. Under the present lines the click sets the mark to true, triggered carries true, and SignalActionTriggered goes out. The slot has no success to report, so it does not call SetChecked, and the mark stays on with no sound playing. The reverse case is worse for StartRecording: if stopping fails, the mark disappears while the recording goes on.

The second cause is in SetCamera, which calls ResetCheckMarks every time. The comment there gives the reason that each new camera should start with every switch off, but the code never checks whether the camera is new. If camera A is set, StartRecording is reported as on, and SetCamera is called with A again, the mark goes off although the recording was not stopped. I treat both causes together, because the promise is the same one: the mark shows the last reported state for the current camera.

For the click, I put the mark back inside the lambda before emitting SignalActionTriggered. The bool from triggered is the state after the flip, so its negation is the state before the click. With AudioOn off, the click gives true, the mark returns to false, and then the slot runs. If the slot succeeds and calls SetChecked with true, the mark goes on; if it fails, the mark is still off. With AudioOn already on, the click gives false, the mark returns to true, and it goes off once SetChecked reports false.

The order matters. If the mark were put back after the signal, a slot that calls SetChecked directly would have its result overwritten. Putting it back first gives the slot the last word, and it also works for an operation that finishes later, because the mark simply keeps its old state until the report arrives. The lambda also touches the action only before the signal, so nothing in it depends on what the slot does to this object.

One alternative is to make these actions not checkable and show the state in some other way, but SetChecked ignores actions that cannot be checked, and menus and tool buttons would lose their mark. Another is to block the action's signals while the mark is put back, but a listener on QAction::toggled would then see the flip without its reversal, so it could keep showing the wrong state. I prefer a small helper that calls setChecked normally. It tests isCheckable first, because StopLiveView and Screenshot are not among the types that IsToggle accepts, and for them triggered carries false, whose negation would ask for a mark they must not have.

In SetCamera I compare the new pointer with m_pCamera before overwriting it, and I skip the reset only when they are equal and not null. Null still clears the marks every time, as it does today. A real change of camera, from A to B, clears them too. Enabling the actions stays unconditional, since repeating it with the same camera does no harm. Because m_pCamera is now read and not just stored, I initialise it to null in the constructor, so that the first comparison has a defined value.

Comparing pointers is enough only if a stopped camera passes through null before it plays again. The class describes the argument of SetCamera as the camera that now plays, with none when idle, so a stop followed by a restart of the same camera should pass null in between and clear the marks. A caller that skips the null would keep the old marks, and that still has to be checked where SetCamera is called.

There are two effects that callers can notice. A slot on SignalActionTriggered that reads isChecked now sees the state before the click, and a slot that never calls SetChecked no longer gets a mark from the click alone. In addition, a listener on QAction::toggled sees the flip and its reversal as two signals, so it should not be used to start an operation. I state the duty to report in the comment on SetChecked, since that is where someone writing a slot will probably look.

A test should trigger AudioOn without calling SetChecked and expect the mark unchanged, starting once from off and once from on. A second test should call SetChecked from inside the slot and expect that value to remain afterwards. It should also trigger Screenshot and expect one signal and no mark. For SetCamera, a test should set A, mark StartRecording and pass A again, expecting the mark to stay, and then pass B in one case and null in another, expecting it to be cleared in both.

@@ -3,7 +3,9 @@
  * listed. The constructor drops types it has no key for and types listed twice, and every action
  * starts disabled until SetCamera is given a camera. Triggering any action emits
  * SignalActionTriggered with that action's type, so one slot can serve them all. Switching actions
- * get a check mark, which SetChecked sets and SetCamera clears.
+ * get a check mark that shows the last reported state: SetChecked sets it, and SetCamera clears it
+ * when the camera changes or goes away. A click alone does not change the mark, because the
+ * operation behind it may still fail.
  */
 #include "LiveViewMenuMgr.h"
 
@@ -34,10 +36,20 @@
     return eType == CLiveViewMenuMgr::StartRecording || eType == CLiveViewMenuMgr::OpenPTZControl
            || eType == CLiveViewMenuMgr::OpenDigitalZoom || eType == CLiveViewMenuMgr::AudioOn;
 }
+
+// Qt flips the check mark of a checkable action before it emits triggered. This puts the mark back
+// to what it was before the click. bChecked is the value that triggered carries, which is the state
+// after the flip. Actions without a check mark are left alone.
+void UndoClickToggle(QAction& action, bool bChecked)
+{
+    if (action.isCheckable())
+        action.setChecked(!bChecked);
+}
 } // namespace
 
 CLiveViewMenuMgr::CLiveViewMenuMgr(const QList<LiveViewActionType>& lstTypes, QObject* parent)
     : QObject(parent)
+    , m_pCamera(nullptr)
 {
     // For example, the list {Screenshot, Screenshot, StopLiveView} yields two actions, Screenshot
     // and then StopLiveView.
@@ -49,8 +61,12 @@
         pAction->setObjectName(QString::fromLatin1(szKey));
         pAction->setCheckable(IsToggle(eType));
         pAction->setEnabled(false);
-        // The type is captured by value, so each action reports its own type.
-        connect(pAction, &QAction::triggered, this, [this, eType] { emit SignalActionTriggered(eType); });
+        // The type is captured by value, so each action reports its own type. The mark is put back
+        // before the signal goes out, so a SetChecked call made by the slot has the last word.
+        connect(pAction, &QAction::triggered, this, [this, pAction, eType](bool bChecked) {
+            UndoClickToggle(*pAction, bChecked);
+            emit SignalActionTriggered(eType);
+        });
         m_lstTypes.append(eType);
         m_mapActions.insert(eType, pAction);
     }
@@ -74,15 +90,21 @@
 }
 
 // Any non-null camera enables all actions and null disables them all. Check marks are cleared so
-// each new camera starts with every switch off.
+// each new camera starts with every switch off. Passing the current camera again keeps them,
+// because what was switched on for it is still on.
 void CLiveViewMenuMgr::SetCamera(tessel::ICamera* pCamera)
 {
+    // Null never counts as the same camera, so it always clears the marks.
+    const bool bSameCamera = pCamera && pCamera == m_pCamera;
     m_pCamera = pCamera;
     for (QAction* pAction : Actions())
         pAction->setEnabled(pCamera != nullptr);
-    ResetCheckMarks();
+    if (!bSameCamera)
+        ResetCheckMarks();
 }
 
+// Reports whether a switch is on. Whoever handles SignalActionTriggered calls this once the switch
+// has taken effect; until then the mark keeps its previous state.
 // A type without an action, or with an action that cannot be checked, is ignored.
 void CLiveViewMenuMgr::SetChecked(LiveViewActionType eType, bool bChecked)
 {
